The polyphonic host block test spells out the transcription command twice, once for the offline run and once for the paced run, so the options both runs must share can drift apart unnoticed. Its per-note checks are also hard to read, because they index two lists over and over. State the shared options once and make the note comparisons easier to read. The options each run gets and the conditions checked must stay the same.

The test compares two runs of the tool on the same sound file, and the comparison only means something if the runs differ in nothing but the host behaviour under test. At present each `runTool` call builds its whole argument string by hand. Both repeat `-q --print-notes --mode poly`, the `-o` option with a path in the scratch folder, and the sound file at the end. Only `--realtime --paced --block` with the value of `kBlock` belongs to the paced run alone, but a reader has to compare two long concatenations to see that. If someone later adds an option to one call and forgets the other, the test compares two different configurations without saying so.

I want the common part in one place, with the difference as an argument. The helper needs `path`, which is a protected member of `ToolTest`, so a free function in this file would have to be handed finished paths and each call would go on building them. Turning the alias `TranscribeHostBlockTest` into a small class derived from `ToolTest` solves that. `TEST_F` keeps the same suite name, and `SetUp`, `TearDown` and `writeSound` are inherited. The shared support header is the wrong home for this, since the chosen options are specific to this comparison.

The helper returns the `ToolRun` and does not check the exit code itself. `ASSERT_EQ` needs a function returning void, so moving it inside would force an output parameter and a second check in the test for a fatal failure. Leaving both assertions beside the calls is simpler, and a failing run still prints its own output and stops the test there.

For the offline run, today's arguments are `-q --print-notes --mode poly -o`, then the path of `offline.mid`, then the sound file. With the helper they are the same words in the same order, except that an empty set of host options leaves two spaces before `-o`. `runTool` hands the string to `popen`, so the shell splits it on whitespace and the tool receives identical arguments. The paced string comes out exactly as it is now, with `--realtime --paced --block` and the block size between `poly` and `-o`.

In the loop, `played[i]` and `expected[i]` appear in almost every expression, and the end of a note is written as a sum inside the last check. Naming the two notes and that end makes each line read as one condition. Suppose `block` is 0.2 s, the expected start is 0.300, and the played note starts at 0.450 with length 0.850. Both forms accept the start, because it lies between 0.299 and 0.501, and both compare an end of 1.300 with `kSeconds - block`. A played start of 0.510 fails the upper bound either way.

No new case is needed, since the test itself exercises the helper through both runs. What must survive is every comparison with its strictness: the bounds on the start stay inclusive, while the length and the end stay strict. The one visible difference is in failure messages, where googletest prints the new expression names; `SCOPED_TRACE(i)` still gives the index of the note.

@@ -17,7 +17,15 @@
 using rvl::tool_test::runTool;
 using rvl::tool_test::ToolRun;
 
-using TranscribeHostBlockTest = rvl::tool_test::ToolTest;
+class TranscribeHostBlockTest : public rvl::tool_test::ToolTest {
+protected:
+    // Transcribes `sound` in polyphonic mode into `midiName` in the scratch folder. The runs that
+    // a test compares share every other option, so they differ only in `hostOptions`.
+    ToolRun runPolyphonic(const std::string& sound, const std::string& midiName, const std::string& hostOptions = "")
+    {
+        return runTool("-q --print-notes --mode poly " + hostOptions + " -o " + path(midiName) + " " + sound);
+    }
+};
 
 TEST_F(TranscribeHostBlockTest, PacedPolyphonicRunWithLargeBlocksGivesTheOfflineNotes)
 {
@@ -30,10 +38,10 @@
     const std::string file =
         writeSound("three.wav", rvl::synth::renderNotes(notes, rvl::synth::Timbre::Sawtooth, kRate, kSeconds), kRate);
 
-    const ToolRun offline = runTool("-q --print-notes --mode poly -o " + path("offline.mid") + " " + file);
+    const ToolRun offline = runPolyphonic(file, "offline.mid");
     ASSERT_EQ(offline.exitCode, 0) << offline.output;
-    const ToolRun paced = runTool("-q --print-notes --mode poly --realtime --paced --block " + std::to_string(kBlock)
-                                  + " -o " + path("paced.mid") + " " + file);
+    const std::string pacedOptions = "--realtime --paced --block " + std::to_string(kBlock);
+    const ToolRun paced = runPolyphonic(file, "paced.mid", pacedOptions);
     ASSERT_EQ(paced.exitCode, 0) << paced.output;
 
     const auto expected = printedNotes(offline.output);
@@ -44,12 +52,15 @@
     constexpr double kPrintedResolution = 0.001; // s
     for (std::size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(played[i].note, expected[i].note);
-        EXPECT_GE(played[i].start, expected[i].start - kPrintedResolution);
-        EXPECT_LE(played[i].start, expected[i].start + block + kPrintedResolution);
+        const auto& want = expected[i];
+        const auto& got = played[i];
+        EXPECT_EQ(got.note, want.note);
+        EXPECT_GE(got.start, want.start - kPrintedResolution);
+        EXPECT_LE(got.start, want.start + block + kPrintedResolution);
         // Ended by the plug-in, not by the end of the file.
-        EXPECT_GT(played[i].length, 0.0);
-        EXPECT_LT(played[i].start + played[i].length, kSeconds - block);
+        const double end = got.start + got.length;
+        EXPECT_GT(got.length, 0.0);
+        EXPECT_LT(end, kSeconds - block);
     }
 }
 
